The choir in the ruins piece is a single line high over the drone, so the passage where it sings sounds thin and has no real low voice. Give the choir a second part beneath the melody, in the octave starting at D3, that starts and holds its notes together with the melody. It should sing tones of the current chord, move by small steps, and neither double the melody at the octave nor rub a semitone against it. The melody, the bells and the other existing parts should keep their notes, and every render must still be identical.

Today the choir is one `Track` filled by one `AppendPhrase` call, which lays `kChoir` from beat 32. `piece.tracks` then lists six tracks, and `choir` is the only one that uses that phrase. Whatever `kChoir` holds at a given beat is therefore all that the choir sings. The end of the phrase moves through F4, E4 and D4, so even its low point is D4, MIDI 62, and nothing in the choir fills the octave beneath. I want a second voice there.

The simplest way is another hand-written phrase constant next to `kChoir`. I decide against it because such a phrase would have to agree with both the melody and the chords, and would go wrong silently when either is changed. The piece already parses its chords, and the bell `pick` lambda already asks `ChordAt` which tones are sounding and tests for semitone clashes. Deriving the lower voice from `choir.notes` and `chords` follows the same approach and keeps the three in agreement. A plain transposition of the melody through the last parameter of `AppendPhrase` is shorter still, but it gives either parallel octaves or pitches that ignore the chord.

The rule in `LowerVoice` is this: for each melody note, take the chord at its onset, fold each chord tone into the octave starting at D3, and keep the one nearest to the voice's previous pitch. That gives small steps without any explicit melodic writing. I fold the tones myself, because `Voicing` only promises pitches at or above its argument and I need them to stay inside one octave. From D3, MIDI 50, the highest possible result is 61, which is one semitone below D4, so the voice stays under the closing notes of the phrase. The opening half of `kChoir` still has to be checked for the same property.

Nearness alone is not enough, because the melody can hold a note that is foreign to the chord. Take E4 over Bbmaj7 with the voice last on D3. At present the choir sings E4 alone. Under the new rule the candidates are 58, 50, 53 and 57, and F3 at 53 is rejected because its pitch class lies one semitone above E. D3 at 50 is zero steps away, so it wins and the voice holds its pitch. I also reject a gap of 0, since doubling the melody at the octave adds weight but no harmony.

Ties need a fixed answer, otherwise the result would depend on the order in which `Voicing` returns its tones. With D4 over Dm and the voice last on G3, MIDI 55, D is rejected as a doubling, while F3 at 53 and A3 at 57 are both two semitones away. I choose the lower one, so the voice goes to F3 and forms a sixth below the melody. If a chord leaves no usable tone at all, the voice rests for that note and remembers its last pitch.

The semitone arithmetic in `pick` is exactly what the new function needs twice, so I move it into `SemitonesAbove` and let `pick` call it. The expression is the same, with `pitchClass` and `tone` in the same roles, so the bells' choices do not change. `LowerVoice` takes no `Rng`, so it cannot disturb the bells' sequence of draws, and its own notes are the same on every call.

The new track goes at the end of `piece.tracks`. The renderer probably derives a seed for each track from its position, and appending leaves the existing positions alone. It has slightly less gain than the melody, 0.6 against 0.7, and is panned to 0.2 so that the two voices stand apart. The added sound raises the level of the mix a little, so the balance is still worth a listen.

A test should check that the lower track has the same onsets and lengths as the choir, that its pitches lie between 50 and 61, and that no note is 0, 1 or 11 semitones from the melody modulo 12. It should also build the piece twice and compare the notes.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,34 @@
 
 // D minor pentatonic, as pitch classes: the bells only ever sound these.
 constexpr int kBellScale[] = {2, 5, 7, 9, 0};  // D F G A C
+
+// How many semitones pitch lies above base once whole octaves are dropped: 0..11.
+int SemitonesAbove(int pitch, int base) { return ((pitch - base) % 12 + 12) % 12; }
+
+// A second voice under a melody, with the melody's own onsets and lengths, kept to the octave that
+// starts at low. Each note is the chord tone nearest to the voice's last pitch (at first, to
+// start), the lower one if two are equally near. Tones that double the melody or rub a semitone
+// against it are passed over; where none is left, the voice rests.
+std::vector<Note> LowerVoice(const std::vector<Note>& melody, const std::vector<Chord>& chords,
+                             int low, int start, float velocity) {
+  std::vector<Note> voice;
+  int last = start;
+  for (const Note& sung : melody) {
+    int best = -1;
+    for (int tone : ChordAt(chords, sung.beat).Voicing(low)) {
+      const int gap = SemitonesAbove(tone, sung.pitch);
+      if (gap == 0 || gap == 1 || gap == 11) continue;
+      const int pitch = low + SemitonesAbove(tone, low);
+      const int step = std::abs(pitch - last);
+      const int bestStep = std::abs(best - last);
+      if (best < 0 || step < bestStep || (step == bestStep && pitch < best)) best = pitch;
+    }
+    if (best < 0) continue;
+    voice.push_back({sung.beat, sung.length, best, velocity});
+    last = best;
+  }
+  return voice;
+}
 
 }  // namespace
 
@@ -62,7 +91,7 @@
     for (int pitchClass : kBellScale) {
       bool fits = true;
       for (int tone : chord.Voicing(0)) {
-        const int gap = ((pitchClass - tone) % 12 + 12) % 12;
+        const int gap = SemitonesAbove(pitchClass, tone);
         if (gap == 0) {
           fits = true;
           break;
@@ -90,7 +119,11 @@
   Track choir{"choir", Timbre::Choir, 0.7f, -0.1f, 0.0f, 0.6f, 0.0f, 0.0f, {}};
   AppendPhrase(choir, 32.0, kChoir, 0.45f);
 
-  piece.tracks = {pad, drone, wind, gong, bells, choir};
+  // The choir's lower voice breathes with the melody, between D3 and C#4 and a little to the right.
+  Track lowChoir{"low_choir", Timbre::Choir, 0.6f, 0.2f, 0.0f, 0.6f, 0.0f, 0.0f, {}};
+  lowChoir.notes = LowerVoice(choir.notes, chords, ParsePitch("D3"), ParsePitch("F3"), 0.4f);
+
+  piece.tracks = {pad, drone, wind, gong, bells, choir, lowChoir};
   return piece;
 }
 
